When a backup is judged, other full backups of the same source are chosen and trusted by counting all the accepted history that their stream still holds. Verdicts use much less: history before a long pause or past the purge age does not count, and matching streams are joined. So a retired stream can win the comparison and then supply no full backups at all, and a copy from the same night can pass as judged normal while its stream was only relearning. Weigh these streams by the baseline that a verdict would really use.

`find_full_backups` answers two questions about the judged backup's source. It picks the other stream whose full backups serve as a reference, and it looks for a full backup made by another stream within `kNight` before the judged one. Both answers depend on how much history a stream has, and both take that number from `count_until`, which counts every accepted row up to the given time.

That number is not what a verdict rests on. `keep_newest` cuts a joined history down with `count_that_matter`, which walks back from the newest row. It stops at a pause longer than `days_to_ignore`, at a row older than the purge age, or at `max_observations`. A stream may therefore hold hundreds of rows of which none count, and `find_full_backups` has no way to notice.

The first consequence concerns the choice of the reference stream. Suppose a source has a retired stream with 200 daily full backups that ended 500 days ago, and a current stream with 40 daily ones up to yesterday. At present 200 beats 40, so `best` is the retired stream. `collect` then gathers its rows and `keep_newest` drops them all, because 500 days is more than the default limit of 365. `question.full_backups` ends up empty although 40 usable full backups exist.

With the new rule the retired stream weighs 0 and the current one weighs 40, so the current stream is chosen whichever of the two comes first in the source. An incremental of that source then has its full backups to be measured against. This is an ordinary situation: it arises whenever a schedule is renamed or replaced.

The second consequence concerns `same_night_is_normal`, which `Question` documents as the copy having been judged normal by a stream that can recognise encrypted content. Take a stream with 100 full backups, a pause of 400 days and then 5 more, the last of them three hours before the judged backup. `count_until` gives 105, which passes the default minimum of 30, so the copy counts as judged normal. In fact the stream had begun to learn again, and its baseline at that copy was 5 rows, so its acceptance says nothing. Counting only the rows that matter gives 5 and the flag stays false.

The same flag also fails in the other direction. `collect` joins every stream whose key matches, because a record without a known application type or destination belongs to its whole family. Suppose 60 recent backups are stored under an unknown destination and 8 under the known one, and the copy comes from the latter. A verdict on that copy rests on 68 rows, yet the present check sees only the 8 of `night_stream` and refuses to trust it. Here the matching histories have to be merged before they are counted.

It is tempting to merge matching streams for the choice of the reference as well, but I decide against it. Matching is not transitive: a stream with an unknown destination matches two streams with different known destinations, which do not match each other. Ranked by merged size, the unknown one would tend to win and bring a mixture of both into `full_backups_`. So each candidate is ranked by its own rows that matter, and only the winner's matching streams are joined by `collect`, as they are today. The trust in the night's copy is a different question, because it asks what that copy's own verdict had, and that verdict had the merged rows.

I do not want to repeat the pause and age rules here, since `finding/stream_rules.h` says that they exist only there. `count_that_matter` takes a span, though, and a history is a deque, so the rows have to be copied into a vector first. The merge in `collect` already does this, so it becomes a small helper, `merge_accepted`, and the call in `keep_newest` becomes `baseline_size`. `collect`, the ranking and the night check then share both steps and cannot drift apart.

The copying costs something, because a history may hold up to `max_observations` rows. The number from `count_until` remains useful as an upper bound: no more rows can matter than exist up to the time. Once a candidate is known, a stream whose full count does not exceed the best baseline is skipped without copying. The vector is reused from stream to stream within one ranking.

The case in which no baseline matters needs care. Today `best` is null exactly when no other full stream has an accepted backup up to the time, and then neither `full_backups` nor `same_night` is set. If the ranking demanded a baseline above 0, a source with only outdated history and a held copy from last night would lose its `same_night`. So the first stream with any accepted row becomes the candidate even with a baseline of 0, and another replaces it only with a strictly larger one. Ties therefore still go to the earlier stream.

The search for the night's copy keeps its rules. A copy more than `kNight` before the backup is ignored, a newer candidate replaces an older one, and at equal times the one considered later wins. The order also stays: accepted rows first, then `older_held`, then `held`. I move the search into a function of its own that returns the stream, a pointer to the row and whether it is held, because two captured locals and a member beside the ranking make the present loop hard to follow. The pointer goes into the stream's containers, so the row is copied into `same_night_` before `question` refers to it.

The baseline of the copy is counted at the copy's own time rather than at the judged backup's. The question is what the verdict on the copy could rest on, and a matching stream may have accepted something in the hours between the two. The copy itself is still included in the count, as it is now, so a stream with one recent, unbroken history meets the threshold at the same number of rows. The conditions that the copy is not held and that `transferred_kb` is known also remain.

No signature changes, so `judge` and its callers, the detector and the backtest among them, compile as before. What they may notice is a different verdict in the situations described: an incremental gets full backups where it had none, or the night's copy gains or loses its standing as normal. The file's opening comment and the one above `find_full_backups` should say what is measured, since the latter now speaks of the most full backups made.

Tests should pin down the retired stream next to a smaller current one, in both orders of creation, by checking that an incremental is judged against the current full backups. Two more belong to the night's copy: one from a stream that resumed after a long pause with fewer than `min_observations` rows, and one from a stream that is short by itself but long together with a matching one. A source whose other full streams have only outdated rows, plus a held copy from the same night, would guard the case of the empty baseline.

@@ -4,7 +4,8 @@
  * streams on first use and groups them by client and policy, so collect and find_full_backups can
  * merge every stream of one source. During a first load learn only appends; settle sorts and
  * deduplicates, and after that learn inserts in order. judge settles, then gathers only rows at or
- * before the judged backup's time.
+ * before the judged backup's time. Other streams of the source are weighed by the baseline that a
+ * verdict would use, not by all the history that they hold.
  */
 #include "companions/detect/model.h"
 
@@ -31,6 +32,13 @@
 constexpr std::int32_t kLatest = 91 * 24 * 60 * 60;
 constexpr std::size_t kRemovedAtOnce = 56;  // to remove one takes as long
 constexpr std::size_t kGoodRemembered = 4;
+
+// The newest full backup that another stream of the source made in the same night.
+struct NightCopy {
+  const Stream* stream = nullptr;     // null: there is no such copy
+  const Observation* copy = nullptr;  // within the stream: valid until the stream changes
+  bool is_held = false;               // it is anomalous
+};
 
 // Requires `into` sorted by time, then key hash; a row with the same time and key hash overwrites
 // the one there instead of adding a second.
@@ -131,6 +139,22 @@
       [](std::int32_t value, const Observation& other) { return value < other.time(); });
 }
 
+// Merges the stream's accepted backups up to `time` into `rows`, which stays sorted as long as the
+// stream's history is.
+void merge_accepted(const Stream& stream, std::int32_t time, std::vector<Observation>& rows) {
+  const auto middle =
+      rows.insert(rows.end(), stream.history.begin(), first_after(stream.history, time));
+  std::inplace_merge(rows.begin(), middle, rows.end());
+}
+
+// How many of the last `rows` are the baseline of a backup at `time`. Requires `rows` sorted, with
+// none later than `time`.
+std::size_t baseline_size(const std::vector<Observation>& rows, std::int32_t time,
+                          const StreamSettings& settings) {
+  return count_that_matter(std::span<const Observation>(rows), time, settings,
+                           &Observation::time);
+}
+
 // The newest one that is not after `time`; null when there is none.
 const Observation* newest_at(const std::deque<Observation>& history, std::int32_t time) {
   const auto after = first_after(history, time);
@@ -139,6 +163,73 @@
 
 std::size_t count_until(const std::deque<Observation>& history, std::int32_t time) {
   return static_cast<std::size_t>(first_after(history, time) - history.begin());
+}
+
+// Those of a source's streams that make full backups and are not compared with `key` anyway.
+std::vector<const Stream*> other_full_streams(const std::vector<Stream*>& streams,
+                                              const StreamKey& key) {
+  std::vector<const Stream*> others;
+  for (const Stream* stream : streams) {
+    if (stream->key.is_incremental() || stream->key.matches(key)) continue;
+    others.push_back(stream);
+  }
+  return others;
+}
+
+// The stream with the largest baseline of its own at `time`; null when none has accepted a backup
+// by then. Matching streams are not joined here: one with an unknown destination matches streams
+// that do not match each other, and would win by their sum.
+const Stream* largest_baseline(const std::vector<const Stream*>& streams, std::int32_t time,
+                               const StreamSettings& settings) {
+  const Stream* best = nullptr;
+  std::size_t most = 0;
+  std::vector<Observation> rows;
+  for (const Stream* stream : streams) {
+    // No more can matter than there are, so most streams are ruled out without copying their rows.
+    const std::size_t count = count_until(stream->history, time);
+    if (count == 0 || (best != nullptr && count <= most)) continue;
+    rows.clear();
+    merge_accepted(*stream, time, rows);
+    const std::size_t size = baseline_size(rows, time, settings);
+    // The first candidate stands even when nothing of it matters; on a tie the earlier one stays.
+    if (best != nullptr && size <= most) continue;
+    best = stream;
+    most = size;
+  }
+  return best;
+}
+
+// Picks the newest copy no more than kNight before `time`, accepted or held. Example: for a backup
+// at 100000, a copy at 60000 is 40000 s before and qualifies, one at 50000 does not.
+NightCopy night_copy_of(const std::vector<const Stream*>& streams, std::int32_t time) {
+  NightCopy night;
+  const auto consider = [&](const Stream* stream, const Observation& copy, bool is_held) {
+    if (time - copy.time() > kNight) return;
+    if (night.copy != nullptr && copy.time() < night.copy->time()) return;
+    night = {stream, &copy, is_held};
+  };
+  for (const Stream* stream : streams) {
+    const Observation* accepted = newest_at(stream->history, time);
+    if (accepted != nullptr) consider(stream, *accepted, false);
+    for (const auto* all : {&stream->older_held, &stream->held}) {
+      const auto held = held_until(*all, time);
+      if (!held.empty()) consider(stream, held.back().observation, true);
+    }
+  }
+  return night;
+}
+
+// Whether the copy was accepted by a verdict, not just while its stream was learning. `matching`:
+// the streams that such a verdict joins. An unknown transferred amount is stored as -1, and without
+// it encrypted content is not recognised.
+bool was_judged_normal(const NightCopy& night, const std::vector<const Stream*>& matching,
+                       const StreamSettings& settings) {
+  if (night.is_held) return false;
+  const std::int32_t time = night.copy->time();
+  std::vector<Observation> rows;
+  for (const Stream* stream : matching) merge_accepted(*stream, time, rows);
+  return baseline_size(rows, time, settings) >= settings.min_observations &&
+         night.copy->figures().transferred_kb >= 0;
 }
 
 }  // namespace
@@ -261,9 +352,7 @@
     // Each matching stream's accepted rows up to `time` are appended and merged in, so the joined
     // history stays sorted as long as each stream's is; by_people is only filtered, not sorted
     // across streams.
-    const auto middle =
-        history.insert(history.end(), stream->history.begin(), first_after(stream->history, time));
-    std::inplace_merge(history.begin(), middle, history.end());
+    merge_accepted(*stream, time, history);
     std::ranges::copy_if(stream->by_people, std::back_inserter(by_people),
                          [&](const Observation& other) { return other.time() <= time; });
   }
@@ -272,58 +361,30 @@
 
 // Keeps what counts for a verdict at `time`.
 void Model::keep_newest(std::vector<Observation>& history, std::int32_t time) const {
-  const std::size_t kept = count_that_matter(std::span<const Observation>(history), time,
-                                             settings_.stream, &Observation::time);
+  const std::size_t kept = baseline_size(history, time, settings_.stream);
   history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
-// Chooses the stream that has made the most full backups of the source.
+// Chooses the stream with the largest baseline of full backups of the source at the backup's time,
+// and looks for a copy of the same night.
 void Model::find_full_backups(const Backup& backup, Question& question) {
   full_backups_.clear();
-  const Stream* best = nullptr;
-  std::size_t most = 0;
-  const Stream* night_stream = nullptr;
-  bool night_is_held = false;
-  // Picks the newest candidate no more than kNight before the backup; once one is picked, an older
-  // candidate is skipped. Example: for a backup at 100000, a copy at 60000 is 40000 s before and
-  // qualifies, one at 50000 does not.
-  const auto consider = [&](const Stream* stream, const Observation& copy, bool held) {
-    if (backup.time - copy.time() > kNight) return;
-    if (night_stream != nullptr && copy.time() < same_night_.time()) return;
-    same_night_ = copy;
-    night_stream = stream;
-    night_is_held = held;
-  };
-  for (const Stream* stream : sources_[backup.stream.client_and_policy()].streams) {
-    if (stream->key.is_incremental() || stream->key.matches(backup.stream)) continue;
-    const std::size_t count = count_until(stream->history, backup.time);
-    // A strict comparison keeps the first stream on a tie, and a stream with no history up to the
-    // time never becomes best.
-    if (count > most) {
-      best = stream;
-      most = count;
-    }
-    if (count > 0) consider(stream, *newest_at(stream->history, backup.time), false);
-    for (const auto* all : {&stream->older_held, &stream->held}) {
-      const auto held = held_until(*all, backup.time);
-      if (!held.empty()) consider(stream, held.back().observation, true);
-    }
-  }
+  const std::vector<const Stream*> others =
+      other_full_streams(sources_[backup.stream.client_and_policy()].streams, backup.stream);
+  const Stream* best = largest_baseline(others, backup.time, settings_.stream);
   if (best == nullptr) return;
   std::vector<Observation> held;
   // unused_ receives the by_people rows, which are not needed here.
   collect(best->key, backup.time, full_backups_, unused_, held);
   question.full_backups = full_backups_;
-  if (night_stream == nullptr) return;
+  const NightCopy night = night_copy_of(others, backup.time);
+  if (night.stream == nullptr) return;
   // same_night_ is a member, so the pointer stays valid after return until the next call
   // overwrites it.
+  same_night_ = *night.copy;
   question.same_night = &same_night_;
-  // Normal only for an accepted copy from a stream with at least min_observations up to the time
-  // and a known transferred amount, since unknown ones are stored as -1.
   question.same_night_is_normal =
-      !night_is_held &&
-      count_until(night_stream->history, backup.time) >= settings_.stream.min_observations &&
-      same_night_.figures().transferred_kb >= 0;
+      was_judged_normal(night, matching(night.stream->key), settings_.stream);
 }
 
 Verdict Model::judge(const Backup& backup) {
